When a bench step of the campaign ends without a result, its text does not say why. A settings file or firmware image that fails the input checks always gives "bench: the input was refused". That happens even when the file could not be opened, and the message the checks produced is lost. A run that is still going a minute past its bound ends the process with no trace of the status lines gathered so far, even with tracing on. The run's `err` should carry the checks' own message and tell an unreadable file from refused content. A traced hang should show its lines. Exit statuses stay as they are.

I start from what `jobFor` returns. It is a `std::optional<ReaderJob>`, so every check that does not end in `Outcome::Done` becomes `std::nullopt`. `Loadsettings` and `confirmBenchImage` both return an `Outcome`, but the function compares it with `Done` and then throws it away. The worker therefore has only one fact to act on, namely that there is no job.

The worker fills that gap with a fixed answer. It writes "bench: the input was refused" under reader 0 and sets `outcome` to `Outcome::Refused`. For a file with a wrong header this is right but thin. For a settings file that cannot be opened it is wrong, because `Loadsettings` documents `FileProblem` for that case and nothing was ever read that could be refused.

The explanation itself is lost in the same function. The checks run against a local `ScriptedDialogs` named `ok`, which answers OK and keeps each box it was shown in its `shown` list. The error box with the actual reason probably lands there, and the list is destroyed when `jobFor` returns. Whoever reads a failed campaign step then has to rerun the check by hand to learn what the box said.

The watchdog branch loses text in a similar way. Once `seconds` exceeds `bound + 60`, the loop flushes stdout and calls `std::_Exit` with `kWatchdogExit`. The only trace of a bench run comes after the join, so a run that hangs is never traced, although its `LinesReport` may hold the very line that shows where it got stuck. It is the run for which those lines matter most.

For the checks I want `jobFor` to return a small struct holding the outcome, the job and the reasons. `CheckedJob` starts with `Outcome::Refused`, so a command without a bench job still ends as refused, exactly as the null optional does now. The job is set only when the outcome is `Done`, and the worker tests the outcome before it uses the job. The optional then has no purpose left in this file.

Another way would be to hand `report` to `jobFor` and let a dialogs class write each box as a status line while it is shown. I prefer not to do that. The reset and flash checks ask questions that are answered with OK on a healthy run, and those questions would then appear in `err` on successful steps. Collecting the boxes only after a check has failed keeps the text of a passing step as it is.

A box text may hold several lines, while `statusLine` expects one whole line per call. `boxLines` therefore splits each text at the newline, trims every piece and drops the empty ones, so a carriage return or a blank separator line leaves nothing behind. Each piece gets the "bench: " prefix that the two existing messages already use. I leave the box title out, since the text is the part that explains the failure.

The closing line comes after the reasons. `CommandRun::lastErrLine` takes the last non-empty line of `err`, so code that relies on it still gets a bench line with a fixed text. That line stays "bench: the input was refused" for refused content and becomes "bench: the file could not be read" when the outcome is `FileProblem`. If a check fails without showing any box, the closing line still stands alone.

Take a Write step whose settings file does not exist. Under the present lines `Loadsettings` returns `FileProblem`, `jobFor` returns nothing, `err` is the single line "bench: the input was refused" and `outcome` is `Refused`. Under the new lines `err` holds the lines of whatever box was shown, followed by "bench: the file could not be read", and `outcome` is `FileProblem`. `exitStatusOf` gives 3 for both outcomes, so the status does not move.

Now take a Write step whose settings file opens but has a wrong signature. `Loadsettings` returns `Refused` in that case, so the outcome and the last line are the same as today. The difference is the text before it: the message with its error number, assuming it goes to a box rather than to the status box. That assumption still has to be checked in `Loadsettings`, because the `SilentStatusBox` passed beside the dialogs goes on discarding what is printed to it.

`Declined` needs care once outcomes are passed through. `exitStatusOf` maps it to 0, since an operator who says no has got what was asked for. Here nobody says no: the script answers OK to every question, so a declined result would mean that the check itself misbehaved. Passing it on would turn today's status 3 into a success. I fold `Declined` into `Refused` after the switch, which keeps the status and still reports the question that was shown.

For the hang I move the trace into a helper, `traceRun`, that takes the command, the status and the text. The normal end calls it with `run.status` and `run.err`, so the format of that trace is unchanged. The watchdog branch calls it with `kWatchdogExit` and `report.lines()` before the flush. With a bound of 30, a job still running just past 90 seconds now leaves "bench ... exit 124" and its lines on standard error when tracing is on.

Reading the report from the calling thread while the worker is still alive is safe. `lines()` takes the same mutex as `statusLine`, and `statusLine` does nothing under it but append to a string, so a job stuck in a serial wait cannot be holding it. The hang branch must not read `outcome` or `version`, because only the join orders the worker's writes to those two. The helper takes neither. Without tracing, the branch behaves as it does now.

A test should pin down the text and the status together. With a reader answering, a Write step on a missing path should give status 3 and a last line of "bench: the file could not be read". The same step on a file with a bad signature should give status 3, a last line of "bench: the input was refused" and at least one line before it, once the box has been confirmed as the place of the message. A successful Reset or Flash should show no question text in `err`. The hang path ends the process, so it needs a child process and is probably better checked by reading.

@@ -5,15 +5,19 @@
  * into a job after the window's input checks, and runs that job on the first reader found. The
  * calling thread polls the worker every 20 ms, asks the engine to stop once the bound passes, and
  * ends the process a minute after that. LinesReport gathers the status lines that become the run's
- * `err` text.
+ * `err` text; input that fails the checks adds the text of the message boxes they showed.
  */
 #include "tests/campaign/campaign_bench_job.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backends/posixserial/posix_serial.h"
 #include "bench/bench_devices.h"
@@ -59,35 +63,73 @@
   QString lines_;
 };
 
-// The job of `command`, its input checked as the window checks it first;
-// nothing when the input is refused.
-std::optional<ReaderJob> jobFor(Command command, const QString& file,
-                                const std::vector<BenchReader>& readers) {
+// What the checks of a step's input came to: the job when `outcome` is Done,
+// else the status lines that say why there is none.
+struct CheckedJob {
+  Outcome outcome = Outcome::Refused;
+  ReaderJob job;
+  std::vector<std::string> reasons;
+};
+
+// The texts of the message boxes shown, as status lines: a box's text may
+// hold several lines, and its blank ones are left out.
+std::vector<std::string> boxLines(const QList<ScriptedDialogs::Shown>& boxes) {
+  std::vector<std::string> lines;
+  for (const ScriptedDialogs::Shown& box : boxes) {
+    const QStringList texts = box.text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+      const QString line = text.trimmed();
+      if (!line.isEmpty()) lines.push_back("bench: " + line.toStdString());
+    }
+  }
+  return lines;
+}
+
+// The run's line in the trace, with its status lines below it.
+void traceRun(Command command, int status, const QString& err) {
+  if (!tracing()) return;
+  trace(QStringLiteral("bench %1 exit %2\n%3").arg(commandName(command)).arg(status).arg(err));
+}
+
+// The job of `command`, its input checked as the window checks it first; no
+// job, but the check's outcome and its reasons, when the input fails.
+CheckedJob jobFor(Command command, const QString& file, const std::vector<BenchReader>& readers) {
   // The checks run with scripted dialogs and a silent status box in place of the window's own.
   ScriptedDialogs ok;
   SilentStatusBox quiet;
+  CheckedJob checked;
   switch (command) {
     case Command::Write: {
       PlainFields fields;
-      // A settings file that does not load refuses the job.
-      if (Loadsettings(str(file), fields, quiet, ok) != Outcome::Done) return std::nullopt;
-      return writeSettingsJob(fields);
+      // A settings file that does not load leaves the step without a job.
+      checked.outcome = Loadsettings(str(file), fields, quiet, ok);
+      if (checked.outcome == Outcome::Done) checked.job = writeSettingsJob(fields);
+      break;
     }
     case Command::Reset:
-      if (confirmBenchReset(ok, readers) != Outcome::Done) return std::nullopt;
-      return resetJob();
+      checked.outcome = confirmBenchReset(ok, readers);
+      if (checked.outcome == Outcome::Done) checked.job = resetJob();
+      break;
     case Command::Version:
-      return readVersionJob();
+      checked.outcome = Outcome::Done;
+      checked.job = readVersionJob();
+      break;
     case Command::Flash: {
       const auto image = std::make_unique<FirmwareImage>();
-      if (confirmBenchImage(*image, ok, readers, file.toStdString()) != Outcome::Done)
-        return std::nullopt;
-      return flashJob(*image);
-    }
-    // Other commands have no bench job, which matches hasBenchJob.
+      checked.outcome = confirmBenchImage(*image, ok, readers, file.toStdString());
+      if (checked.outcome == Outcome::Done) checked.job = flashJob(*image);
+      break;
+    }
+    // Other commands have no bench job, which matches hasBenchJob; they stay refused.
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  // The script answers every question with OK, so a declined one is a failed check here, not an
+  // operator's choice that ends with status 0.
+  if (checked.outcome == Outcome::Declined) checked.outcome = Outcome::Refused;
+  // Only a failed check tells its boxes: the questions of a good one are no status lines.
+  if (checked.outcome != Outcome::Done) checked.reasons = boxLines(ok.shown);
+  return checked;
 }
 
 }  // namespace
@@ -127,22 +169,25 @@
     BenchSearch serialOnly;
     serialOnly.usb = false;
     const std::vector<BenchReader> readers = searchBench(devices, serialOnly);
-    // An empty search or refused input ends the run with its own outcome and a line under reader
-    // 0.
+    // An empty search or input that fails its checks ends the run with its own outcome and its
+    // lines under reader 0.
     if (readers.empty()) {
       report.statusLine(0, "bench: no reader answered");
       outcome = Outcome::NoReader;
       return;
     }
-    const std::optional<ReaderJob> job = jobFor(command, file, readers);
-    if (!job) {
-      report.statusLine(0, "bench: the input was refused");
-      outcome = Outcome::Refused;
+    const CheckedJob checked = jobFor(command, file, readers);
+    if (checked.outcome != Outcome::Done) {
+      for (const std::string& reason : checked.reasons) report.statusLine(0, reason);
+      report.statusLine(0, checked.outcome == Outcome::FileProblem
+                               ? "bench: the file could not be read"
+                               : "bench: the input was refused");
+      outcome = checked.outcome;
       return;
     }
     // What the job counted, read from its session before it ends.
     const ReaderJob counted = [&](DeviceSession& session, TransferWatch& watch) {
-      const ReaderJobResult result = (*job)(session, watch);
+      const ReaderJobResult result = checked.job(session, watch);
       if (command == Command::Version && result.outcome == Outcome::Done)
         version = QString::fromStdString(session.replyText);
       return result;
@@ -160,6 +205,8 @@
     // A job that a stop does not end within a minute is a hang the
     // coordinator reports.
     if (seconds > bound + 60) {
+      // The process ends here, so the lines gathered so far are traced now or lost.
+      traceRun(command, kWatchdogExit, report.lines());
       std::fflush(stdout);
       std::_Exit(kWatchdogExit);
     }
@@ -172,11 +219,7 @@
   run.status = cli::exitStatusOf(outcome);
   run.out = version;
   run.err = report.lines();
-  if (tracing())
-    trace(QStringLiteral("bench %1 exit %2\n%3")
-              .arg(commandName(command))
-              .arg(run.status)
-              .arg(run.err));
+  traceRun(command, run.status, run.err);
   return run;
 }
 
